The fuzz target reads each audio file at a wanted rate only once, so a reader that carries state over from one call to the next goes unnoticed as long as its result looks plausible. Reading the same file again at the same wanted rate should have to give the same result, rate and audio.

In the default case the target writes the input to `g_file`, takes a wanted rate from `kRates`, calls `read_ex` once and requires a positive rate when the result is not negative. `CheckAudio` then takes the result and the buffer. All of this judges one read on its own. If the reader keeps something from an earlier call, or fills part of its buffer with leftovers, the size and the rate can still look right. The file and the wanted rate fully describe the request, so a second identical read is a reference that needs no knowledge of the audio format.

I put the second read in a helper, `CheckSecondRead`, which runs while the first buffer is still alive, because `CheckAudio` ends by releasing the buffer it is given. `read_ex` takes the rate through a pointer and reports the rate of its result there, so the wanted value has to be kept in its own constant. If I passed the reported rate back in, the second call could be a different request: with a wanted rate of 0 and a reported 8000, it would ask for 8000. I could make the second read depend on the choice byte, but then existing inputs might not exercise it, and the meaning of that byte would need a new description. The price is one more read per input in this case.

Suppose the wanted rate is 16000 and the first read returns 3200 bytes at 16000. If a second read returned 3200 bytes with one of them different, the present code would never see it, because it makes no second call. The new code stops with "a second read hands over the same audio". If both reads return -1, the results agree, and the rate and audio comparisons are skipped, since a failed read has no audio to compare. A result of 0 skips only the byte comparison, so `memcmp` is never handed a buffer that may be null.

The second buffer goes through `CheckAudio` as well, so it meets the same checks as the first and is released. The new requirement assumes that conversion is deterministic, which is probably so for a plain file reader; a run over the saved inputs still has to confirm it. That run should include a file that reads successfully, one that is rejected and one with no samples.

@@ -42,6 +42,21 @@
   g_readers.release(audio);
 }
 
+// Reads the scratch file once more at the `wanted` rate: the outcome has to be
+// that of the first read, which gave `result`, `rate` and `audio`.
+void CheckSecondRead(int wanted, int result, int rate, const char* audio) {
+  char* again = nullptr;
+  int again_rate = wanted;
+  const int again_result = g_readers.read_ex(g_file.c_str(), &again, &again_rate);
+  Require(again_result == result, "a second read gives the same result");
+  if (result >= 0) Require(again_rate == rate, "a second read reports the same rate");
+  if (result > 0) {
+    Require(std::memcmp(again, audio, static_cast<std::size_t>(result)) == 0,
+            "a second read hands over the same audio");
+  }
+  CheckAudio(again_result, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +87,11 @@
       break;
     default: {
       lorvane::fuzz::WriteFile(g_file, file);
-      int rate = kRates[(choice / 3) % (sizeof kRates / sizeof kRates[0])];
+      const int wanted = kRates[(choice / 3) % (sizeof kRates / sizeof kRates[0])];
+      int rate = wanted;
       const int result = g_readers.read_ex(g_file.c_str(), &audio, &rate);
       if (result >= 0) Require(rate > 0, "a read reports the rate of its result");
+      CheckSecondRead(wanted, result, rate, audio);
       CheckAudio(result, audio);
       break;
     }
